The queue tests check that removed items can no longer be found and that the counts are right, but they do not check that the lists really let go of them. A reference left behind in a queue, a bucket's cache or the channel list would keep a departed connection in memory while those checks still pass. Please cover the release of items on deletion, on Clear, on eviction from a bounded queue and when a queue is destroyed. Also cover a connection that leaves both channels and registry. Clear's documented order, and its dropping of items outside the lock, should be pinned down too.

The lists share their items through `std::shared_ptr`, and the header makes a clear promise about lifetime: removing an item drops the list's reference, and the item goes when its last holder lets go, whatever `OwnObjects` says. The tests cover one half of that promise. The comment about a removed item that stays valid for whoever still holds it describes a holder keeping the item alive. The other half, that an item without any other holder really ends, has no check next to it.

The checks around deletion look at what can be found. After the deletion of C1, for example, the bucket's count is 1 and a second `DeleteItem` returns false. Both answers come from the visible state of the lists. If a list kept an extra reference somewhere that no look-up reaches, both answers would stay the same and the object would still be in memory.

This matters most for connections. The registry item and each subscription item hold a `std::shared_ptr` to the connection, so one forgotten item keeps a whole connection alive with everything it owns. On a server where clients come and go, that is a leak that grows with every disconnect, and tests built on counts and look-ups have no way to notice it.

So I need something that observes the end of an item. A `std::weak_ptr` per item would answer whether it has expired, but it does not give the order in which several items went, and it cannot run code at the moment of release. A small helper that returns an ordinary `TqvtQueueItemBase` with a custom deleter gives me both. The deleter calls a function with the item's ID and then deletes the item. The lists take it like any other shared item.

I prefer the deleter to a derived item class because nothing about the item itself needs to change, and the helper stays about as small as `Item`. It needs `std::function` for the callback and `std::move` to pass it into the deleter, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

For the plain queue, the first new test follows four items a, b, c and d. I hold b through `GetItem`, delete it by ID and expect that nothing has gone yet, then reset the holder and expect b to go. Deleting index 0 then ends a at once. When the queue leaves its scope, its destructor clears it, so c and d go from last to first, and the full record is b, a, d, c. `SetOwnObjects(true)` is on during all of this, which shows that the setting does not free b early.

The order and the lock deserve a test of their own. `Clear` swaps the items out under the lock and pops them from the back after the lock is released, so that an item's destructor does not run under the list's lock. That is a deliberate property: a destructor that waits for another thread using the same queue would otherwise deadlock. A simplification to `FList.clear()` under the guard would undo it without any change in the counts.

Checking the lock takes some care, because `TqvtCriticalSection` is re-entrant. If the callback tried the lock on the clearing thread, `TryAcquire` would succeed even while `Clear` held it, and the check would prove nothing. The callback therefore starts a short-lived thread, tries the lock there and joins it before returning. I use `TryAcquire` and not `Count` in that thread, because a regression should produce a failed expectation and not a test that hangs.

For the bounded queue I extend the existing table instead of writing a parallel one, since its rows already list what has to remain. With `MaxItems` 2, the present test adds a, b and c and compares the remaining IDs with b, c. That comparison says nothing about whether a was released. With watched items, the record holds a after the third `AddItem`, and a followed by the expected b, c gives a, b, c.

The same sum works for every row. The unbounded rows and the row with room for all three must have an empty record, and the row with limit 1 must record a, then b, before c remains. Joining the record and the expected content in that order therefore checks three things at once: evicted items are released, kept items are not, and the oldest go first. No extra column is needed in the table.

A bucket is the place where a second reference really exists, since a look-up hit puts the item into the cache while the main queue still holds it. With a cache of one place, looking up K1 and then K2 pushes K1 out of the cache, and nothing may go at that point. Deleting K2 has to drop the cached and the queued reference, so the record becomes K2. Deleting K1, which only the main queue holds by then, adds K1. After K3 has been looked up, `Clear` must release it from both places as well.

The last new test uses real connection items, because this is the case the server depends on. The connection is registered, looked up once so that it is also cached, and subscribed to news and sport. Once the test's own pointers are reset, only the lists hold it. After `DeleteItem` on the channel list, the `std::weak_ptr` must still be alive, since the registry holds the connection; after `DeleteItem` on the registry, it must be expired. Here a weak pointer is enough, as there is one object and no order to record.

Two details could make such tests wrong by themselves. The record must outlive the queue, because the destructor of a queue can still call the callback, so each test declares the record before the queue. References held by the tests also have to be gone before a release is expected. That is why the registry item and the connection pointer are reset explicitly, while the pointer that `GetItem` returns inside an `ASSERT_NE` ends with that assertion.

All of this rests on what the header states for these classes, so the library should need no change and the tests should pass as it stands. I keep every present expectation. In the table-driven test the items are only created differently, and the comparison of the remaining IDs stays as it is. The one real cost is three short threads in the test of the lock, which is negligible.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/qvtWebSocket_Connection.h"
@@ -33,6 +35,19 @@
 // to find or delete it.
 std::shared_ptr<TqvtQueueItemBase> Item(const std::string& id) {
     auto item = std::make_shared<TqvtQueueItemBase>();
+    item->SetID(id);
+    return item;
+}
+
+// Makes an item that reports its ID at the moment its last reference goes. Counts and look-ups
+// cannot show that a list has really let go of an item.
+std::shared_ptr<TqvtQueueItemBase> Watched(const std::string& id,
+                                           std::function<void(const std::string&)> onGone) {
+    const auto release = [onGone = std::move(onGone)](TqvtQueueItemBase* item) {
+        onGone(item->ID());
+        delete item;
+    };
+    std::shared_ptr<TqvtQueueItemBase> item(new TqvtQueueItemBase, release);
     item->SetID(id);
     return item;
 }
@@ -103,6 +118,48 @@
     EXPECT_FALSE(queue.DeleteItem("a"));
 }
 
+// An item goes with its last reference, whichever way it leaves the queue.
+TEST(TqvtQueue, RemovedItemGoesWithItsLastHolder) {
+    std::vector<std::string> gone;
+    const auto onGone = [&](const std::string& id) { gone.push_back(id); };
+    {
+        TqvtQueue queue;
+        queue.SetOwnObjects(true);
+        for (const char* id : {"a", "b", "c", "d"})
+            queue.AddItem(Watched(id, onGone));
+        auto held = queue.GetItem("b");
+        EXPECT_TRUE(queue.DeleteItem("b"));
+        EXPECT_TRUE(gone.empty());  // held still refers to it
+        held.reset();
+        EXPECT_EQ(gone, (std::vector<std::string>{"b"}));
+        EXPECT_TRUE(queue.DeleteItem(std::size_t{0}));
+        EXPECT_EQ(gone, (std::vector<std::string>{"b", "a"}));
+    }
+    // Destroying the queue clears it, from the last item to the first.
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "a", "d", "c"}));
+}
+
+TEST(TqvtQueue, ClearDropsLastToFirstOutsideTheLock) {
+    std::vector<std::string> gone;
+    int locked = 0;
+    TqvtQueue queue;
+    const auto onGone = [&](const std::string& id) {
+        gone.push_back(id);
+        // The lock is re-entrant, so only another thread can tell whether Clear still holds it.
+        std::thread([&] {
+            if (queue.Lock().TryAcquire())
+                queue.Lock().Release();
+            else
+                ++locked;
+        }).join();
+    };
+    for (const char* id : {"a", "b", "c"})
+        queue.AddItem(Watched(id, onGone));
+    queue.Clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(locked, 0);
+}
+
 // A removed item stays valid for whoever still holds it.
 TEST(TqvtQueue, HolderKeepsRemovedItem) {
     TqvtQueue queue;
@@ -130,13 +187,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        std::vector<std::string> gone;
         TqvtFIFOQueue queue;
         queue.SetMaxItems(row.MaxItems);
         // The limit is applied while items are added: with a limit of 2, a and b fill the queue
         // and c pushes out a.
         for (const char* id : {"a", "b", "c"})
-            queue.AddItem(Item(id));
+            queue.AddItem(Watched(id, [&](const std::string& item) { gone.push_back(item); }));
         EXPECT_EQ(IDs(queue), row.Expected);
+        // Items pushed out are released at once, the oldest first, and the others are kept. So
+        // the released items followed by the kept ones give all three in order.
+        std::vector<std::string> all = gone;
+        all.insert(all.end(), row.Expected.begin(), row.Expected.end());
+        EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c"}));
     }
 }
 
@@ -248,6 +311,27 @@
     EXPECT_FALSE(list.DeleteItem("C1"));
 }
 
+// A cached item has two references in its bucket. Eviction from the cache gives up one of them,
+// while DeleteItem and Clear give up both.
+TEST(TqvtCacheQueue, ItemGoesWhenCacheAndQueueLetGo) {
+    std::vector<std::string> gone;
+    const auto onGone = [&](const std::string& id) { gone.push_back(id); };
+    TqvtCacheQueue bucket;
+    bucket.SetCacheSize(1);
+    for (const char* id : {"K1", "K2", "K3"})
+        bucket.AddItem(Watched(id, onGone));
+    ASSERT_NE(bucket.GetItem("K1"), nullptr);
+    ASSERT_NE(bucket.GetItem("K2"), nullptr);  // pushes K1 out of the cache
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(bucket.DeleteItem("K2"));  // cached
+    EXPECT_EQ(gone, (std::vector<std::string>{"K2"}));
+    EXPECT_TRUE(bucket.DeleteItem("K1"));  // in the main queue only
+    EXPECT_EQ(gone, (std::vector<std::string>{"K2", "K1"}));
+    ASSERT_NE(bucket.GetItem("K3"), nullptr);  // cached again before Clear
+    bucket.Clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"K2", "K1", "K3"}));
+}
+
 // Regression: a look-up that missed the cache and found the item in the main
 // queue could cache it after a concurrent DeleteItem had already cleaned the
 // cache, so the deleted item was still found afterwards.
@@ -533,6 +617,31 @@
     EXPECT_EQ(FChannels.GetQueuesDelimitedText(), "");
     ASSERT_TRUE(FChannels.AddItem(Subscription("c", two)));
     EXPECT_EQ(names(two), std::vector<std::string>{"c"});
+}
+
+// Once a connection has left the channels and the registry, neither may keep it in memory.
+TEST(TqvtQueues, DepartedConnectionIsLetGo) {
+    TqvtCacheQueueListConnections registry;
+    registry.SetCacheSize(2);
+    TqvtQueueListChannels channels;
+    auto connection = NewConnection();
+    const std::string guid = connection->Guid();
+    const std::weak_ptr<TqvtWSConnection> watch = connection;
+    auto item = std::make_shared<TqvtQueueItemConnection>();
+    item->SetConnection(connection);
+    registry.AddItem(item);
+    for (const char* name : {"news", "sport"}) {
+        ASSERT_TRUE(channels.AddItem(Subscription(name, connection)));
+    }
+    ASSERT_EQ(registry.GetConnection(guid), connection);  // now cached
+    // From here on only the lists hold the connection.
+    item.reset();
+    connection.reset();
+
+    channels.DeleteItem(guid);
+    EXPECT_FALSE(watch.expired());  // the registry still holds it
+    EXPECT_TRUE(registry.DeleteItem(guid));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Connections come and go through the registry and the channel list while
